The start-with-Windows box tests stop at the moment a write to the Run key is refused: the error is shown and the box stays checked although no entry exists. Nothing checks what happens when the key becomes writable again while the same window is still open. That matters because the check mark and the registry disagree at that point, and the user has to be able to get out of it by clicking. Please cover that recovery: after a refusal, with write access back, unchecking and checking again should store the entry without a second message.

The refusal test ends with two checks that together describe an odd state: `Checked()` is true, while reading the entry gives `std::nullopt`. The box follows the user's choice and the registry does not. That is what the program intends, but the test ends there, so whether the window can leave this state is not pinned down by it.

The reason it stops there lies in `TRunKeyLocked`. The saved access list goes back only in the destructor, under `if (Locked)`, so the key stays read-only until the local variable goes out of scope. In a test body, that is after the last expectation. A test that wants to continue with a writable key has no direct way to say so.

I could put the lock in an inner block and let its closing brace restore the key. That works, but the result of `RegSetKeySecurity` is dropped in the destructor, so a failed restore would show up only later, as a confusing failure of the write expectation. I prefer an explicit `Unlock()` that returns whether the lock is gone, because the test can assert on it at the exact step that matters.

`Unlock()` does the same call as the destructor, and clears `Locked` only when that call returns `ERROR_SUCCESS`. The destructor then simply calls `Unlock()`. After a successful early release it does nothing more than close the handle, because `Locked` is false. After a failed one, `Locked` is still true and the destructor tries once more. When the constructor never managed to lock the key, `Unlock()` skips the registry call and returns true, which is correct because no lock remains. The handle stays open until destruction in all these cases, so the order of restoring and closing does not change.

The second thing the new test needs is the probe that opens the key with `KEY_SET_VALUE` to find out whether rights are enforced at all. It is written out in the refusal test, and copying it would leave two places to keep in step. I move it into the class as `RefusesWrites()`, which returns true when the open fails and otherwise closes the probe handle and returns false. `GTEST_SKIP()` has to stay in the test bodies, since it returns from the function in which it stands. The refusal test therefore keeps its skip and its message, and only the condition becomes shorter.

For the sequence itself I start with no entry, build the window, lock the key and click. Under the lock this gives one message, a checked box and no entry, as the existing refusal test already expects. After `Unlock()` the box is still checked, so the next click unchecks it and asks for the deletion of an entry that does not exist. `TLib` documents that a missing entry is no error there, so I expect an unchecked box and still `std::nullopt`. The click after that checks the box again, and now the write goes through, so the entry should read back as `Quoted`.

The message count is the other value worth following. It is 1 after the refused click and should still be 1 at the end. A count of 2 would mean that either the harmless deletion or the successful write reported something. With the present lines, a third click inside the refusal test would still run against the locked key, so the write would presumably be refused again and `Quoted` could never be read back. With the early release, the same click can be checked for success.

The expectations right after the first click are assertions, because the rest of the sequence makes sense only from that state. If the box were unchecked after the refusal, the two following clicks would mean the opposite of what the test says. The same holds for `Unlock()`: without a writable key, nothing after it tests recovery. The later checks can be plain expectations, so that one run shows everything that differs.

For the clicks I use `ClickBox`, which the test fixture header declares for the check boxes of the Settings group, instead of writing the `WM_COMMAND` message out once more. The existing refusal test keeps its own message, since there is no need to touch how it clicks. The entry name comes from `Settings.Title`, which the settings describe as the name of the autostart entry, so the new test repeats no literal. The fixture probably saves and restores that same entry, and the final entry the test leaves behind would then be cleaned up like that of any other test here.

Two comments have to follow. The one above the class says the key is readable only for as long as the object lives, which stops being true once a test can release it earlier. The introduction at the top of the file speaks of one last test that takes the write right away, and there are now two of them.

@@ -1,8 +1,8 @@
 /*
  * Drives the start-with-Windows check box against the current user's real Run key. The tests put
  * the entry in the state they need before Create(), because building the window is what reads and
- * rewrites it, and then click the box and read the entry back. The last test takes the write right
- * off the key to see how a refused write is reported.
+ * rewrites it, and then click the box and read the entry back. The last two tests take the write
+ * right off the key to see how a refused write is reported and that the box works again after it.
  */
 #include "AppFixture.h"
 
@@ -65,7 +65,7 @@
     EXPECT_EQ(Messages.Count(), 0) << "removing a missing entry reports nothing";
 }
 
-// Makes the Run key readable only, for as long as it lives; its access list is put back after.
+// Makes the Run key readable only, until Unlock() or the end of its life puts the access list back.
 class TRunKeyLocked {
 public:
     TRunKeyLocked() {
@@ -89,9 +89,23 @@
     }
     TRunKeyLocked(const TRunKeyLocked&) = delete;
     TRunKeyLocked& operator=(const TRunKeyLocked&) = delete;
+    // Puts the saved access list back; false when the key is still locked afterwards.
+    bool Unlock() {
+        if (Locked && RegSetKeySecurity(FKey, DACL_SECURITY_INFORMATION, FSaved.data()) == ERROR_SUCCESS)
+            Locked = false;
+        return !Locked;
+    }
+    // Whether opening the key for writing fails, as it should while the key is locked.
+    static bool RefusesWrites() {
+        HKEY probe = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, TRunEntriesKept::KRunKey, 0, KEY_SET_VALUE, &probe) !=
+            ERROR_SUCCESS)
+            return true;
+        RegCloseKey(probe);
+        return false;
+    }
     ~TRunKeyLocked() {
-        if (Locked)
-            RegSetKeySecurity(FKey, DACL_SECURITY_INFORMATION, FSaved.data());
+        Unlock();
         RegCloseKey(FKey);
     }
 
@@ -111,14 +125,10 @@
     // goes.
     TRunKeyLocked locked;
     ASSERT_TRUE(locked.Locked);
-    HKEY probe = nullptr;
-    // Opening the key for writing should now fail; where it succeeds the refusal can't be
-    // produced, and the test is skipped instead of failing.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, TRunEntriesKept::KRunKey, 0, KEY_SET_VALUE, &probe) ==
-        ERROR_SUCCESS) {
-        RegCloseKey(probe);
+    // Where the key can still be opened for writing the refusal can't be produced, and the test is
+    // skipped instead of failing.
+    if (!TRunKeyLocked::RefusesWrites())
         GTEST_SKIP() << "this system does not enforce registry key rights";
-    }
 
     SendMessageW(form.gboxSettings().Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
                  reinterpret_cast<LPARAM>(form.cbStartWithWindows().Handle()));
@@ -131,4 +141,31 @@
     EXPECT_EQ(TRunEntriesKept::Read(L"Quillmere Tonelatch"), std::nullopt);
 }
 
+TEST_F(StartWithWindowsBoxTest, AfterARefusedWriteTheBoxWorksAgainOnceTheKeyIsWritable) {
+    TRunEntriesKept::Remove(Settings.Title);
+    TApplication application(Settings.Title); // its error display shows the refusal
+    TMainForm& form = Create();
+    const TCheckBox& box = form.cbStartWithWindows();
+    TRunKeyLocked locked;
+    ASSERT_TRUE(locked.Locked);
+    if (!TRunKeyLocked::RefusesWrites())
+        GTEST_SKIP() << "this system does not enforce registry key rights";
+
+    ClickBox(form.gboxSettings(), box);
+    ASSERT_EQ(Messages.Count(), 1);
+    ASSERT_TRUE(box.Checked());
+
+    ASSERT_TRUE(locked.Unlock());
+    // The box is checked with no entry behind it, so the user unchecks it first and then checks
+    // it again.
+    ClickBox(form.gboxSettings(), box);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(TRunEntriesKept::Read(Settings.Title), std::nullopt);
+
+    ClickBox(form.gboxSettings(), box);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(TRunEntriesKept::Read(Settings.Title), Quoted);
+    EXPECT_EQ(Messages.Count(), 1) << "only the refused write is reported";
+}
+
 } // namespace
